The resolver tests reach the watch-page code only through ResolveJob, so a failing row cannot say whether the fetch or the parsing broke. FetchPage, ResolveWatchPage, QualitySelector and DownloadExtension are part of the same interface but are never called directly here. Please cover them on their own: the text a fetch returns and the answers it must refuse, page text resolved without a transfer, both when it works and when it must fail, and the stream selector and file extension for each quality, including an unknown one. The existing checks should stay as strict as they are.

The comment at the top says what this suite is about: it tests ResolveJob, which fetches a watch page through an open HttpTransfer session and fills streamUrl and title. Every check in the places I touch goes through that one call. That is a good end-to-end test, but ResolveJob does two different things, a transfer and then a parse, and a red row does not say which of them went wrong.

The resolver's header already separates the two. It declares FetchPage, which returns the page as text, and ResolveWatchPage, which it describes as the second half of ResolveJob on a page already fetched. QualitySelector and DownloadExtension stand beside them. Since these are callable by the rest of the program, I want their contracts pinned here directly.

For successful parsing I do not write a second table. resolvesPagesAsStored already has the page bytes, the quality, the expected verdict, the query and the title of each row in its hands. So I pass the same page as text to ResolveWatchPage with a fresh DownloadJob and compare the same fields. Every existing row then covers the second half alone as well, and a row added later gets both checks without further work.

The comparison in that second block is against the row's expected values and not against the first job. Comparing the two jobs with each other would only show that the two paths agree, and they would also agree if both were wrong. It also matters that the second job is a new one. If I reused the job that ResolveJob had filled, a ResolveWatchPage that wrote nothing would still appear to pass.

The host literal stands twice in that function today, once as the argument and once inside the expected address. With more calls needing it, I give it a name, StreamHost, and build the expected address in StreamAddress. For a query of a=1 the present expression yields http://, the host, /get_video? and then a=1, and StreamAddress yields the same string. The check is therefore exactly as strict as before, and the explanation of why the host differs from the service's own moves to the constant.

For encodings, readsEveryPageEncoding checks the title after ResolveJob has finished. I add a FetchPage call on the same watch address and require the returned text to contain the title. Take the UTF-16LE case: if decoding went wrong, today only the final title comparison or the ResolveJob verdict would show it, and a parsing fault could look the same. With the new lines, the decoding is also checked on the fetched text itself, where the parser plays no part.

I ask only that the text contains the title, and do not compare the whole page. The service makes those pages itself, and their full markup is not something this test should repeat. Containment is enough because the title is taken from the page, so a correctly decoded page has to hold it. Exact equality belongs where the test owns the bytes.

That is the purpose of fetchesPageText. Two of its rows store a page of their own, and the returned text must equal those bytes decoded as UTF-8. One of the two is just a title with the text x and no argument block. FetchPage must accept it, because judging whether a page can be resolved is not its job. Today nothing separates "fetched but useless" from "not fetched".

The other three rows carry no page bytes and rely on the service's own answers: an empty page, a 404 page and an unknown video. FetchPage must return false for each, which is what its header promises for a failed transfer or an empty page. I let the presence of page bytes decide the expected verdict, since a separate boolean column would only repeat it. I do not assert what the text variable holds after a failure, because the header says nothing about it.

I leave a 500 answer out of this table on purpose. The transfer's retry policy counts 500 among the statuses worth trying again, with waits of 1, 2 and 4 seconds by default, so such a row would probably make the suite noticeably slower. The 404 row already shows that an error status is refused, and it is final at once.

unusablePageTextFails covers the parsing failures without a network. Empty text, a page with only a title and a page with an empty block must all return false and leave both title and streamUrl empty. The fourth row is more interesting. Its text is var swfArgs = {"video_id": "left"} with no title at all, so the stream request is found before the failure occurs.

For that row, with VideoQuality::HighMp4, I expect false, an empty title and a streamUrl that contains video_id=left but not &fmt=18. The header states that a failure after the stream request was found leaves it in the job, and this row holds the second half to it. I check containment and not the complete address, because the contract promises that the request stays, not how far it has been built when the title turns out to be missing.

qualityPicksSelectorAndExtension is a small table over the quality. Standard gives no selector and .flv, HighFlv gives &fmt=6 and .flv, and HighMp4 gives &fmt=18 and .mp4. VideoQuality(7) has to behave like Standard in both functions. HighFlv is worth a row of its own, because it has a selector and yet keeps the .flv extension, so a mix-up of "high quality" with "MP4" would show there. A wrong extension would not show in any streamUrl or title comparison, so this table is what catches it.

What remains is bookkeeping. The three new tests and their data functions need slots in the class, next to the ones already there, or QTest would not run them. The opening comment has to say that the steps are tested separately too, since it presently names ResolveJob alone. No new include is needed: the resolver's header declares all four functions, and the checks use the QTest macros and the sample service that the suite already relies on.

@@ -2,8 +2,10 @@
  * Tests ResolveJob, which fetches a watch page through an open HttpTransfer session and fills the
  * given DownloadJob's streamUrl and title. Most rows store a handmade page under a per-row id and
  * resolve it with a chosen quality and host, then compare the exact stream address and title.
- * Other rows read the same title from pages served in five encodings. The rest use pages that must
- * fail and check which fields are left set.
+ * Other rows read the same title from pages served in five encodings, or use pages that must fail
+ * and check which fields are left set. The steps of ResolveJob are also tested on their own:
+ * FetchPage on the text it returns, ResolveWatchPage on page text without a transfer. The last
+ * table holds QualitySelector and DownloadExtension for each quality.
  */
 #include "queue/downloadjob.h"
 #include "recordingsink.h"
@@ -29,6 +31,15 @@
 // Mixes accented Latin letters, an en dash, the euro sign and a character outside the Basic
 // Multilingual Plane, so every encoding row must decode multibyte and surrogate-pair text.
 const QString EncodedTitle = QStringLiteral(u"Café déjà vu – 5 € \U0001F3AC");
+
+// The host argument for handmade pages. It is not the service's own host, so a stream address that
+// carries it shows that the argument was used.
+const QString StreamHost = QStringLiteral("videos.example:8123");
+
+// The stream address expected on StreamHost for a query.
+QString StreamAddress(const QString& query) {
+    return "http://" + StreamHost + "/get_video?" + query;
+}
 
 } // namespace
 
@@ -43,6 +54,12 @@
     void readsEveryPageEncoding();
     void unusablePagesFail_data();
     void unusablePagesFail();
+    void fetchesPageText_data();
+    void fetchesPageText();
+    void unusablePageTextFails_data();
+    void unusablePageTextFails();
+    void qualityPicksSelectorAndExtension_data();
+    void qualityPicksSelectorAndExtension();
 
 private:
     SampleService service_;
@@ -116,10 +133,15 @@
     QVERIFY(transfer.OpenSession(&sink));
     DownloadJob job;
     job.url = service_.WatchUrl(id);
-    // The host argument, not the service's own host, becomes the stream URL's host.
-    QCOMPARE(ResolveJob(transfer, job, quality, QStringLiteral("videos.example:8123")), resolved);
-    QCOMPARE(job.streamUrl, QStringLiteral("http://videos.example:8123/get_video?") + query);
+    QCOMPARE(ResolveJob(transfer, job, quality, StreamHost), resolved);
+    QCOMPARE(job.streamUrl, StreamAddress(query));
     QCOMPARE(job.title, title);
+
+    // The same page as text, given to the second half alone, fills a fresh job the same way.
+    DownloadJob direct;
+    QCOMPARE(ResolveWatchPage(QString::fromUtf8(page), direct, quality, StreamHost), resolved);
+    QCOMPARE(direct.streamUrl, StreamAddress(query));
+    QCOMPARE(direct.title, title);
 }
 
 void TestResolver::readsEveryPageEncoding_data() {
@@ -145,6 +167,10 @@
     job.url = service_.WatchUrl(id);
     QVERIFY(ResolveJob(transfer, job, VideoQuality::Standard, service_.Host()));
     QCOMPARE(job.title, title);
+    // The fetched text is decoded already, before anything is parsed.
+    QString text;
+    QVERIFY(FetchPage(transfer, service_.WatchUrl(id), text));
+    QVERIFY(text.contains(title));
     // The stream address uses the service host, and its video_id is the page id.
     QVERIFY2(
         job.streamUrl.startsWith(service_.Url(QStringLiteral("/get_video?video_id=") + id + "&l=2&t=tk")),
@@ -188,5 +214,78 @@
                  qPrintable(job.streamUrl));
 }
 
+// Rows with page bytes store them and must get them back as text. Rows without ask for an answer
+// of the service's own that must be refused.
+void TestResolver::fetchesPageText_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QByteArray>("page");
+
+    QTest::newRow("page with a block") << "fetched-clip" << Page("YouTube - Clip", "\"a\": \"1\"");
+    // Fetching does not judge whether the page can be resolved.
+    QTest::newRow("page without a block") << "fetched-noargs" << QByteArray("<title>x</title>");
+    QTest::newRow("empty page") << "fault-empty" << QByteArray();
+    QTest::newRow("404 page") << "fault-page-404" << QByteArray();
+    QTest::newRow("unknown video") << "no-such-video" << QByteArray();
+}
+
+void TestResolver::fetchesPageText() {
+    QFETCH(QString, id);
+    QFETCH(QByteArray, page);
+
+    const bool stored = !page.isEmpty();
+    if (stored)
+        QVERIFY(service_.AddMedia(id + ".html", page));
+    HttpTransfer transfer;
+    QVERIFY(transfer.OpenSession(nullptr));
+    QString text;
+    QCOMPARE(FetchPage(transfer, service_.WatchUrl(id), text), stored);
+    if (stored)
+        QCOMPARE(text, QString::fromUtf8(page));
+}
+
+void TestResolver::unusablePageTextFails_data() {
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QString>("streamUrlLeft");
+
+    QTest::newRow("empty text") << QByteArray() << QString();
+    QTest::newRow("no argument block") << QByteArray("<title>x</title>") << QString();
+    QTest::newRow("empty block") << Page("x", "") << QString();
+    // The stream request was found first and stays in the job, without the selector.
+    QTest::newRow("no title") << QByteArray("var swfArgs = {\"video_id\": \"left\"}")
+                              << "video_id=left";
+}
+
+void TestResolver::unusablePageTextFails() {
+    QFETCH(QByteArray, page);
+    QFETCH(QString, streamUrlLeft);
+
+    DownloadJob job;
+    QVERIFY(!ResolveWatchPage(QString::fromUtf8(page), job, VideoQuality::HighMp4, StreamHost));
+    QVERIFY(job.title.isEmpty());
+    QCOMPARE(job.streamUrl.isEmpty(), streamUrlLeft.isEmpty());
+    QVERIFY2(job.streamUrl.contains(streamUrlLeft), qPrintable(job.streamUrl));
+    QVERIFY2(!job.streamUrl.contains(QLatin1String("&fmt=18")), qPrintable(job.streamUrl));
+}
+
+void TestResolver::qualityPicksSelectorAndExtension_data() {
+    QTest::addColumn<VideoQuality>("quality");
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QString>("extension");
+
+    QTest::newRow("standard") << VideoQuality::Standard << QString() << ".flv";
+    QTest::newRow("high FLV") << VideoQuality::HighFlv << "&fmt=6" << ".flv";
+    QTest::newRow("high MP4") << VideoQuality::HighMp4 << "&fmt=18" << ".mp4";
+    QTest::newRow("unknown quality like standard") << VideoQuality(7) << QString() << ".flv";
+}
+
+void TestResolver::qualityPicksSelectorAndExtension() {
+    QFETCH(VideoQuality, quality);
+    QFETCH(QString, selector);
+    QFETCH(QString, extension);
+
+    QCOMPARE(QualitySelector(quality), selector);
+    QCOMPARE(DownloadExtension(quality), extension);
+}
+
 QTEST_GUILESS_MAIN(TestResolver)
 #include "tst_resolver.moc"
